Trimming an oversized log relies on the disk behaving. If the file cannot be read or written while its lines are being moved, the whole process can die on a signal. A failed write-back goes unnoticed, and the file is shortened anyway, which can cost the newest lines. On a file system that refuses the present kind of access, the log is not trimmed and keeps growing. A disk error during a trim should be an ordinary failure: the process survives, the old contents are put back as far as the disk allows, and the new entry is still attempted.

trimInPlace maps the whole log with MAP_SHARED, finds the cut with logTrimCut, moves the tail to the front with memmove, calls msync and then shortens the file. The comment above it promises that a failed step leaves the file as it was. Once the tail has started to move, the code keeps that promise for one failure only, which is a failing ftruncate. The other steps that can fail on a bad or full disk are either unchecked or cannot be checked at all.

The worst case is the access to the mapping itself. When the kernel cannot supply a page, because the read fails or because the file has become shorter than the mapping, it raises SIGBUS instead of returning an error. The same can happen on a write into the mapping when the file system has to allocate a new block and has none left, as copy-on-write file systems do. The scan in logTrimCut and the memmove both touch those pages, so a log trim can end the process that only wanted to append a line.

The second weakness is that the result of msync is ignored. If the write-back of the moved tail fails, the code still goes on to truncateTo. The disk may then hold the old front of the file, while the end of the file, where the newest lines were, has been cut off. The third weakness is the return on MAP_FAILED. Where shared mappings are not supported, every call skips the trim, and the log grows past kLogTrimSize without any limit.

I could keep the mapping and only test the result of msync, putting the head back when it fails. That would fix the second weakness but not the other two, because no return value exists for a failed page access. Installing a SIGBUS handler inside a logging function would be worse, since it changes the signal state of the whole process. Plain pread and pwrite report each of these conditions as a return value, so I replace the mapping with them.

Writing a new file and renaming it over the old one is also tempting, but it does not fit this code. The exclusive flock belongs to the open file, so a second writer could open and lock the replacement while the first still holds its lock on the old one. The trim is meant to happen in place, and it stays that way.

The new trimInPlace reads the whole file into a std::string, computes how many bytes are kept, writes those bytes to the front and then shortens the file. If the write or the truncation fails, it writes the same number of original bytes back to the front. That is enough, because the move only ever writes over that range, and everything behind it is still in place while the file has its old length. The separate branch for dropping everything disappears as well: with zero bytes kept, both writes are empty and only the truncation remains.

Take a log of exactly 4,194,304 bytes made of 16-byte lines that end in CR LF. With the default of 1,000 lines, logTrimCut returns 16,000, so 4,178,304 bytes are kept. If the write-back fails today, msync returns -1, nobody looks at it, and the file is cut to 4,178,304 bytes. With pwrite the failure makes writeAt return false, truncateTo is not called, the first 4,178,304 original bytes are written back, and the entry is then tried at offset 4,194,304. When nothing fails, both versions leave the same 4,178,304 bytes.

The descriptor is opened with O_SYNC, so a successful pwrite already means that the data has been handed to the device, and no separate sync call is needed before the truncation. Both helpers have to loop, because a transfer may be short or interrupted. For the read, a return of 0 before the expected size means that the file shrank after fstat, and I treat that as a failure and leave the log alone.

The append in appendToLog already contains the same kind of write loop, so I let it use writeAt with the offset from lseek instead of keeping two copies. An entry that is cut short is still taken back by truncating to start. The one small difference is that truncateTo now also runs when not a single byte was written, and then it only sets the length the file already has. If lseek fails, start is negative and nothing is written or truncated, as today. An empty entry still counts as written.

The price is memory: the trim now holds the full log on the heap, where before it held only the dropped head. Since trimming starts at 4 MiB, this should normally be little more than that. If the allocation fails, the function returns before it has touched the file, just as it does today when the copy of the head fails. One limit remains: if the disk also refuses to take the old bytes back, the front of the log stays damaged, and no in-place method can prevent that.

The existing tests expect 1, 0 and -1 from appendToLog in various situations, and those results must not move. A new test should make pwrite fail during the trim, probably through an interposed call or a system call filter, and check that the old contents and length survive. A second one should compare the file after a normal trim byte for byte with the expected tail plus the new entry. A third should use a log without any CR LF, which must end up holding just the new entry.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +30,30 @@
 
 namespace {
 
+// Reads the first size bytes of the file; false on an error or when the file ends early.
+bool readFront(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes size bytes at the given offset; false when not all of them could be written.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool truncateTo(int fd, std::size_t size) {
   int rc;
   do rc = ::ftruncate(fd, static_cast<off_t>(size));
@@ -39,33 +62,22 @@
 }
 
 // Drops the oldest lines of the open file in place. A failed step leaves the file as it
-// was: when the file cannot be shortened after the tail has moved to the front, the
-// dropped head (kept aside) and the tail are put back.
+// was: when the tail cannot be written to the front, or the file cannot be shortened
+// afterwards, the bytes written over are put back. Plain reads and writes, no mapping:
+// a disk error in a mapping would be a signal, not a result.
 void trimInPlace(int fd, std::size_t size) {
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return;
-  char* data = static_cast<char*>(view);
-  const std::size_t cut = logTrimCut(data, size);
-  if (cut == 0 || cut == size) {
-    ::munmap(view, size);
-    if (cut == size) truncateTo(fd, 0);  // nothing moved: a failure changes nothing
+  std::string log;
+  try {
+    log.resize(size);
+  } catch (...) {
     return;
   }
-  std::string head;
-  try {
-    head.assign(data, cut);
-  } catch (...) {
-    ::munmap(view, size);
-    return;
-  }
-  std::memmove(data, data + cut, size - cut);
-  ::msync(view, size, MS_SYNC);
-  if (!truncateTo(fd, size - cut)) {
-    std::memmove(data + cut, data, size - cut);
-    std::memcpy(data, head.data(), cut);
-    ::msync(view, size, MS_SYNC);
-  }
-  ::munmap(view, size);
+  if (!readFront(fd, log.data(), size)) return;
+  const std::size_t cut = logTrimCut(log.data(), size);
+  const std::size_t kept = size - cut;
+  // Only the first kept bytes are ever written over, so only they need putting back.
+  if (!writeAt(fd, log.data() + cut, kept, 0) || !truncateTo(fd, kept))
+    writeAt(fd, log.data(), kept, 0);
 }
 
 }  // namespace
@@ -83,16 +95,8 @@
 
   // The whole entry or nothing: a write cut short (full disk, size limit) is taken back.
   const off_t start = ::lseek(fd, 0, SEEK_END);
-  bool written = start >= 0;
-  const char* p = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (written && done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (!written && done > 0) truncateTo(fd, static_cast<std::size_t>(start));
+  const bool written = start >= 0 && writeAt(fd, static_cast<const char*>(bytes), count, start);
+  if (!written && start >= 0) truncateTo(fd, static_cast<std::size_t>(start));
   bool closed = ::close(fd) == 0;
   return written && closed ? 1 : 0;
 }
